When two batters in the same home run derby have equally long longest home runs, the records rank them by their order in the derby set-up. The batter listed first gets the higher place, and if only one place is left in a full table, he gets that too, even if the other hit far more home runs. In such a tie the batter with more home runs in that derby should rank higher. Batters level on both counts should keep the set-up order, and a record already held should still stand above a new one of the same length.

UpdateDerbyRecords walks the batters in set-up order and calls enterrecord for each one as soon as his longest home run is known. That is harmless while the distances differ, because the table is ordered by distance. When two distances are equal, the only thing that separates the two batters is which of them reaches enterrecord first, and that is just the index b.

The tie rule sits in the comparisons of enterrecord. The search for k stops at the first place whose upper neighbour is used and has a distance greater than or equal to the new one, so a newcomer always lands below an equal record. The guard at the top returns when the lowest record is used and at least as long, so on a full table an equal newcomer is turned away. Both rules are right for a record from an earlier derby, since whoever set the mark first should keep it. Between two batters of one derby they reward nothing but the position in the set-up.

Take an empty table and two batters: id 310 hits one home run of 430 feet, and id 320 hits five, the longest also 430 feet. Today 310 is entered first and takes place 9, the top of the table. Then 320 arrives, finds 430 >= 430 at place 9, and gets k = 8. So 310 is the record holder. With the new lines 320 is entered first and takes place 9, and 310 goes to place 8.

The full table shows the same problem more sharply. Suppose the lowest record is 400 feet and the other nine are longer than 430. Today 310 replaces the 400-foot record, and 320 is then refused because the lowest record is already 430. With five home runs against one, 320 leaves without an entry. Under the new order 320 takes that last place and 310 is refused.

The data for a fairer rule is already at hand: DERBY_STATE carries a homeruns flag for every batter and round next to the distances. I count the flagged pitches whose distance is above 0, because this module treats 0 feet as no record, and a pitch that cannot give a record should not decide a tie either. The count runs over the same clamped rounds value that is passed to longesthomerun, so both figures cover the same pitches.

One alternative is to pass the count into enterrecord and compare it there. That does not work, because DERBY_RECORD holds only an id and a distance, so a record already in the table has no count to compare with. Adding one would change the layout of the master save, which is a file format. The count therefore has to do its work before anything reaches the table, and enterrecord can keep its logic and its signature.

So I split the work of UpdateDerbyRecords in two. The loop over the batters gathers a small tally of id, distance and home run count for each batter who has a home run, and a second loop enters the tallies, best first. The tallies are sorted by distance, then by count. Sorting by distance as well makes the comparison simple, and it should not alter the outcome for unequal distances: the table keeps the longest records whichever order they arrive in. The library has sortdescending, but it takes a single key per value, so I would have to pack two figures into one number, and its header does not say what it does with equal keys. An insertion into a list of at most DERBYBATTERS entries is short and stable by construction, because a tally moves ahead only of those it strictly beats.

That stability covers the remaining tie. Two batters with the same distance and the same count stay in set-up order, which is what happens today. A player who bats twice in one derby gives two tallies with the same id. The better one is entered first, and the second then finds his own record at least as long, so enterrecord should leave it alone and he still has one entry. The array cannot overflow, because batters is clamped to DERBYBATTERS and each batter adds at most one tally.

Little else is affected. The toplevel code calls UpdateDerbyRecords with the same two arguments, and the screens read the table through GetDerbyRecord, so neither needs to know about the rule. The debug line for each batter stays in the first loop and keeps its text and its order. I do want the tie rule written down, both at the top of the file and beside the two comparisons in enterrecord, since the order of the calls now carries meaning that a later reader could easily break.

A test should pin the tie on an empty table, with the batter of five home runs listed second and expected at rank 0. It should also pin the fight for the last place of a full table, where the listed-first batter with fewer home runs must be missing afterwards. Two more cases guard what must not move: equal distance with equal counts keeps the set-up order, and a record held from an earlier derby stays above a new one of the same length, however many home runs the newcomer hit. A last case gives the shorter hitter more home runs and checks that distance still comes first.

@@ -5,6 +5,11 @@
 // older save kept as empty. Such entries are the lowest used ones, just
 // above the empty places, so clearing them as records are entered keeps
 // the table's order.
+//
+// Batters of one derby whose longest home runs are equally long rank by the
+// number of home runs each hit in it, then by their order in the set-up. The
+// save keeps no such number, so a record already held stands above a new one
+// of the same length.
 #include "derbyrec.h"
 #include "store.h"
 #include "cmn/debug.h"
@@ -22,6 +27,22 @@
     return best;
 }
 
+// What a batter takes from the derby to the records.
+struct DERBY_TALLY {
+    int32_t id;
+    int32_t distance; // of his longest home run, in feet
+    int32_t homeruns; // hit in this derby
+};
+
+// A home run of 0 feet gives no record and does not count here either.
+int32_t counthomeruns(const DERBY_STATE *results, int32_t batter, int32_t rounds)
+{
+    int32_t count = 0;
+    for (int32_t r = 0; r < rounds; r++)
+        if (results->homeruns[batter][r] && results->distances[batter][r] > 0) count++;
+    return count;
+}
+
 int isrecord(const DERBY_RECORD &rec)
 {
     return rec.id >= 0 && rec.distance > 0;
@@ -35,11 +56,13 @@
 
 void enterrecord(DERBY_RECORD *rec, int32_t id, int32_t distance)
 {
-    // The lowest record holds while it is used and at least as long.
+    // The lowest record holds while it is used and at least as long: of two
+    // equal ones the first entered keeps the last place.
     if (rec[0].id >= 0 && rec[0].distance >= distance) return;
     int32_t j = -1;
     for (int32_t p = 0; p < DERBYRECORDS; p++)
         if (rec[p].id == id) j = p;
+    // His place is below every record at least as long.
     int32_t k = DERBYRECORDS - 1;
     for (int32_t p = 0; p < DERBYRECORDS - 1; p++) {
         if (rec[p + 1].id >= 0 && rec[p + 1].distance >= distance) {
@@ -56,6 +79,25 @@
     rec[k].distance = (int16_t)distance;
 }
 
+// Whether a is entered before b, and so ranks above him on equal distances.
+int entersbefore(const DERBY_TALLY &a, const DERBY_TALLY &b)
+{
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.homeruns > b.homeruns;
+}
+
+// Puts a tally into the list of count tallies, best first. It goes behind
+// its equals, so batters level in everything keep the set-up's order.
+void addtally(DERBY_TALLY *list, int32_t count, const DERBY_TALLY &tally)
+{
+    int32_t p = count;
+    while (p > 0 && entersbefore(tally, list[p - 1])) {
+        list[p] = list[p - 1];
+        p--;
+    }
+    list[p] = tally;
+}
+
 } // namespace
 
 void UpdateDerbyRecords(const DERBY_STATE *results, const DERBY_SETTINGS *settings)
@@ -64,6 +106,9 @@
     int32_t batters = settings->batters < DERBYBATTERS ? settings->batters : DERBYBATTERS;
     int32_t rounds = settings->rounds < DERBYROUNDS ? settings->rounds : DERBYROUNDS;
     clearnorecords(mastersave->derby);
+    // The batters are ranked among themselves before any is entered.
+    DERBY_TALLY tallies[DERBYBATTERS];
+    int32_t count = 0;
     for (int32_t b = 0; b < batters; b++) {
         int32_t id = GetRosterPlayerId(settings->teams[b], settings->slots[b]);
         if (id < 0) continue;
@@ -73,8 +118,12 @@
             continue;
         }
         printdebug("Derby batter %d: longest home run %d feet", (int)id, (int)distance);
-        enterrecord(mastersave->derby, id, distance);
+        DERBY_TALLY tally = {id, distance, counthomeruns(results, b, rounds)};
+        addtally(tallies, count, tally);
+        count++;
     }
+    for (int32_t t = 0; t < count; t++)
+        enterrecord(mastersave->derby, tallies[t].id, tallies[t].distance);
 }
 
 void GetDerbyRecord(int32_t rank, DERBY_PLACE *out)
